glowAndChart packs the glow, the pulse rings and the traffic chart into one test, so a failure in an early check hides the later ones. It also covers little: the glow is sampled at four pixels of a white picture, the rings at one pulse value, and the orb's arcs and spinner fade are not checked there. An arc drawn the wrong way round would pass it. Give each kind of picture its own test and pin down what painters.h promises about its geometry, keeping the existing checks.

glowAndChart covers three unrelated things in one body. It renders a white glow, asks for one still pulse ring, and builds the paths of a traffic chart. QCOMPARE returns from the function on the first mismatch, so a wrong alpha value in the glow means that the ring and the chart are never checked in that run. The failure would also be reported under a name that fits two of the three subjects.

The checks themselves are thin. The glow's alpha is read at (63, 63), (64, 64), (95, 63) and (0, 0). Only one of those points lies partway down the fall-off, and it is to the right of the centre. A glow that is squashed vertically or shifted in the lower half could still give 106, 106, 54 and 0. Because the colour is white, the test also says nothing about the order of the colour bytes or about premultiplication.

I start by splitting the function by subject: one test for the glow, one for the still rings, one for the chart. The old assertions all move along unchanged, so nothing that is checked today gets lost. The only name that goes away is the private slot glowAndChart, which Qt Test finds through the meta-object. Someone who runs that one function by name from the command line would have to use the new names.

For the glow I use the symmetry of the picture. The centre lies between pixels 63 and 64, so pixel 32 is as far to the left of it as pixel 95 is to the right, namely 31.5 pixels. The existing expectation of 54 at (95, 63) therefore has to hold at (32, 63), (63, 32) and (63, 95) as well. The three remaining corners join (0, 0) with an alpha of 0, since they lie outside radius 64.

A red glow settles the byte layout. painters.h describes the picture as premultiplied RGBA, so for pure red the first byte must equal the alpha and the green and blue bytes must be 0. At (63, 63) the alpha is 106, which is 6a in hexadecimal, so the four bytes are 6a 00 00 6a. With swapped channels the 6a would appear in the third byte, and without premultiplication the first byte would be ff. The white glow of the present test reads only the alpha byte and would notice neither.

For the rings the present test asks for ring 0 at pulse value 0.7 and compares its stroke width and opacity. The header says that static rings sit still, which is a statement about all three rings and about time. So I compare each ring at 0.1 and at 0.9 and require the same radius share, stroke width and opacity. I leave the moving rings alone, because the header gives no figures for them, and numbers copied from the implementation would only freeze whatever it does now.

The larger gap is strokeArc, which glowAndChart never calls. Its contract is detailed: start and sweep in turns, clockwise, round caps on partial arcs, and a sweep of 1 for the whole circle. That suits a table. A small helper strokes an opaque red arc of radius 24 and width 6 on a white 64 by 64 picture, and a second one reports which of the circle's top, right, bottom and left pixels are no longer white.

One detail needs care: the header does not say where turn 0 lies. I could assume the top or the right, but then the table would rest on a guess. Instead the test first strokes a very short arc at turn 0, finds the side it paints, and reads the marks clockwise from there. The direction stays fully checked, while the origin is deliberately not pinned. This does assume that turn 0 falls on one of the four sides, which is probably so, and the test fails plainly if that short arc paints no side at all.

An example shows what the table catches. An arc with start 0.375 and sweep 0.25 runs from 0.375 to 0.625 of a turn, so it passes the side at half a turn and must give "..x.". Its neighbour, with start 0.125 and the same sweep, must give ".x..". If the direction were reversed, that neighbour would paint the side at three quarters and give "...x". Under the present test such a reversal has no effect, as no arc is stroked.

The caps need two rows whose ends lie at different distances from a side. The circumference at radius 24 is about 151 pixels, so 0.01 of a turn is roughly 1.5 pixels, while a round cap reaches 3 pixels past its end. An arc from 0.01 to 0.24 must therefore touch both neighbouring sides. An arc from 0.04 to 0.21 ends about 6 pixels short of each, beyond both the cap and the antialiased rim, so it must touch none. A row that crosses turn 0 covers the wrap.

Opacity gets a separate test, since the table only tells painted from unpainted. A whole circle must show pure red on the stroke and leave the middle white. A constant shade of 0.5 over white must leave a green value near 128, and I allow a difference of 2 for rounding. A shade that is 1 for the first half turn and 0 afterwards must paint the same sides as a half-turn arc from the same start, which pins that the shade counts from the start of the arc and not from turn 0.

spinnerShade is a plain function with its limits written in the header: nothing up to 0.55, then rising to 0.9 at the head. I check 0, 0.3 and 0.55 for zero, 1 for 0.9, and every hundredth in between for a strict rise. I do not assert that the rise is linear, because the header only says that it rises, and a softer curve would be just as correct.

The chart test keeps its 75 samples. The existing check that downloadArea[60] holds the newest sample's peak, together with the 60 points of the upload line, shows that the area has one extra point in front. So the area's point i + 1 must share its x with the upload line's point i. I also require that x increases from point to point and stays within 590, and that the area begins and ends at y = 110, the bottom edge along which it is closed.

All of this stays within what painters.h already declares, so no other file has to change. The helpers belong in the anonymous namespace next to the existing one. One of them returns a QImage by value and the other takes one, so I include that header directly and do not depend on another header to bring it in. The opening comment of the file can also say what the painters' geometry now comprises.

@@ -1,6 +1,6 @@
 // The screens' display logic as tables: formatters, probe summaries, the
 // country sections and what the list's models tell the views, and the
-// painters' geometry.
+// painters' geometry: the glow, the still rings, stroked arcs and the chart.
 #include <countries/country_sections.h>
 #include <ui/country_section_rows.h>
 #include <ui/formatters.h>
@@ -9,6 +9,7 @@
 #include <ui/theme.h>
 
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +47,26 @@
         rows << row;
     }
     return rows;
+}
+
+// An opaque red arc, 6 wide, stroked about the centre of a white picture. The radius of 24 puts
+// the four sides of the circle on the pixels that arcSides reads.
+QImage arcPicture(double start, double sweep, double (*shade)(double) = nullptr)
+{
+    QImage picture(64, 64, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    strokeArc(picture, ArcStroke{QPointF(32, 32), 24, 6, start, sweep, shade}, Qt::red);
+    return picture;
+}
+
+// One mark each for the circle's top, right, bottom and left, so clockwise: "x" where the arc
+// painted and "." where the picture is still white.
+QString arcSides(const QImage &picture)
+{
+    QString marks;
+    for (const QPoint at : {QPoint(32, 8), QPoint(56, 32), QPoint(32, 56), QPoint(8, 32)})
+        marks += picture.pixelColor(at) == QColor(Qt::white) ? QLatin1Char('.') : QLatin1Char('x');
+    return marks;
 }
 
 } // namespace
@@ -390,7 +411,7 @@
         }
     }
 
-    void glowAndChart()
+    void glowFadesEvenly()
     {
         const QByteArray glow = renderGlowImage(QColor(255, 255, 255));
         // The picture is 128 pixels wide with four bytes per pixel, alpha being the fourth. The
@@ -403,10 +424,84 @@
         QCOMPARE(alpha(63, 63), 106);
         QCOMPARE(alpha(64, 64), 106);
         QCOMPARE(alpha(95, 63), 54);
+        // Pixel 32 lies as far before the centre as pixel 95 lies behind it, on both axes.
+        QCOMPARE(alpha(32, 63), 54);
+        QCOMPARE(alpha(63, 32), 54);
+        QCOMPARE(alpha(63, 95), 54);
         QCOMPARE(alpha(0, 0), 0);
+        for (const QPoint corner : {QPoint(127, 0), QPoint(0, 127), QPoint(127, 127)})
+            QCOMPARE(alpha(corner.x(), corner.y()), 0);
+        // Premultiplied RGBA: the red byte comes first and equals the alpha, 106 or 0x6a.
+        const QByteArray redGlow = renderGlowImage(QColor(255, 0, 0));
+        QCOMPARE(redGlow.mid((63 * 128 + 63) * 4, 4), QByteArray::fromHex("6a00006a"));
+    }
+
+    void stillRingsIgnoreThePulse()
+    {
         const PulseRing still = pulseRing(0, 0.7, true);
         QCOMPARE(still.strokeWidth, 3.5);
         QCOMPARE(still.opacity, 0.18);
+        for (const int j : {0, 1, 2}) {
+            const PulseRing early = pulseRing(j, 0.1, true);
+            const PulseRing late = pulseRing(j, 0.9, true);
+            QCOMPARE(late.radiusShare, early.radiusShare);
+            QCOMPARE(late.strokeWidth, early.strokeWidth);
+            QCOMPARE(late.opacity, early.opacity);
+        }
+    }
+
+    // The sides an arc paints, clockwise from the side where turn 0 lies.
+    void arcs_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("sweep");
+        QTest::addColumn<QString>("sides");
+        QTest::newRow("whole circle") << 0.125 << 1.0 << "xxxx";
+        QTest::newRow("a quarter") << 0.125 << 0.25 << ".x..";
+        QTest::newRow("the next quarter") << 0.375 << 0.25 << "..x.";
+        QTest::newRow("three quarters") << 0.125 << 0.75 << ".xxx";
+        QTest::newRow("across turn 0") << 0.875 << 0.25 << "x...";
+        // 0.01 of a turn is about 1.5 pixels here and 0.04 about 6, while a cap reaches 3.
+        QTest::newRow("caps reach both sides") << 0.01 << 0.23 << "xx..";
+        QTest::newRow("caps fall short") << 0.04 << 0.17 << "....";
+    }
+    void arcs()
+    {
+        QFETCH(double, start);
+        QFETCH(double, sweep);
+        QFETCH(QString, sides);
+        // painters.h leaves open where turn 0 lies, so a very short arc finds it.
+        const auto first = arcSides(arcPicture(0, 0.01)).indexOf(QLatin1Char('x'));
+        QVERIFY(first >= 0);
+        const QString painted = arcSides(arcPicture(start, sweep));
+        const QString fromTurnZero = painted.mid(first) + painted.left(first);
+        QCOMPARE(fromTurnZero, sides);
+    }
+
+    void arcOpacityFollowsTheShade()
+    {
+        const QImage whole = arcPicture(0, 1);
+        QCOMPARE(whole.pixelColor(32, 8), QColor(Qt::red));
+        QCOMPARE(whole.pixelColor(32, 32), QColor(Qt::white)); // inside the ring
+        // Red at half opacity lets half of the white's green through.
+        const QImage half = arcPicture(0, 1, [](double) { return 0.5; });
+        QVERIFY(std::abs(half.pixelColor(32, 8).green() - 128) <= 2);
+        // The shade counts from the arc's own start and not from turn 0.
+        const QImage faded = arcPicture(0.125, 1, [](double along) { return along < 0.5 ? 1.0 : 0.0; });
+        QCOMPARE(arcSides(faded), arcSides(arcPicture(0.125, 0.5)));
+    }
+
+    void spinnerShadeRisesToItsHead()
+    {
+        for (const double along : {0.0, 0.3, 0.55})
+            QCOMPARE(spinnerShade(along), 0.0);
+        for (int i = 56; i <= 100; ++i)
+            QVERIFY(spinnerShade(i / 100.0) > spinnerShade((i - 1) / 100.0));
+        QCOMPARE(spinnerShade(1), 0.9);
+    }
+
+    void chartPaths()
+    {
         // There are more samples than the chart draws: of the 75 only 60 become points, and the
         // newest must be among them, as it holds the only traffic.
         QList<vpn::TrafficSample> samples(75);
@@ -415,6 +510,16 @@
         QCOMPARE(g.uploadLine.size(), 60);
         QCOMPARE(g.uploadLine.first().x(), 0.0);
         QCOMPARE(g.downloadArea[60].y(), 2.0); // the peak reaches 2 from the top
+        // The area is closed along the bottom edge, so it begins and ends there.
+        QCOMPARE(g.downloadArea.first().y(), 110.0);
+        QCOMPARE(g.downloadArea.last().y(), 110.0);
+        // Its first point is a corner, which puts sample i at point i + 1, right in line with the
+        // same sample of the upload line.
+        for (int i = 1; i < g.uploadLine.size(); ++i) {
+            QVERIFY(g.uploadLine[i].x() > g.uploadLine[i - 1].x());
+            QCOMPARE(g.downloadArea[i + 1].x(), g.uploadLine[i].x());
+        }
+        QVERIFY(g.uploadLine.last().x() <= 590.0);
     }
 
     // Every pairing of text and background the screens draw reads in both
